The Keyboard Shortcuts page tests cover a person's use of the page thinly. Only one recorded chord is checked, and it is accepted. Please also cover a recording refused because another action holds the chord, and the next good recording clearing the mark. An agent should be refused a chord that a person recorded. The navigation switch should be tested when a person flips it on and off, and when an agent turns it off again. Finally, check that the page shows the stored values when it is opened again. Existing checks must stay as strict as they are.

The tests treat the two users of this page unequally. An agent's chord is checked in the document, the edit key, the refusal mark and the recorder, both at once and after further frames. A person's chord is recorded once, with Super, Shift and the character "l" on the lock shortcut, and that chord is free. Nothing in that test shows what happens when a person records a chord that another action already holds.

That gap matters because the two ways in probably take different paths through the pane. An agent's request comes over the action road and gets an answer with a message. A person's chord is written by the recorder to the edit key, and the pane picks it up from there in a later sync. A fault in putting the stored chord back after a recording could therefore go unnoticed while the agent tests keep passing.

The navigation switch has the same problem. The present test has an agent turn it on, then checks the stored value, the toggle and the new label, and ends there. The label then reads "Turn off Vim-style desktop navigation", yet no check invokes it to see whether the switch does go off. The switch is also not exercised from the person's side in that test.

I start with the fixture, because the new cases need the same steps as the old ones. The test that records with the keyboard and the one that sends a press straight to the pane both open the section, run a frame, pump, and compute the centre of the lock recorder. Copying that into several more tests would bury what each of them is about. So `show_page`, `center_of` and `record_chord` hold these steps.

The checks get the same treatment. `expect_row` compares the committed key, the edit key, the refusal mark and the recorder's chord for one shortcut, and `let_frames_pass` advances five seconds and runs four frames. I considered moving the whole two-round loop into one helper. However, the refusal test also compares the complete configuration with the defaults inside each round, and a single helper would either push that check out or need a special parameter. Keeping the loops in the tests loses nothing.

Take the refused recording as the main example. A person clicks the lock recorder and presses "w" with Super held. `Super+W` belongs to the workspace overview by default, so the expected result is that `ShortcutConfig::load()` still equals the defaults, that the document, edit key and recorder all show the lock chord read beforehand, and that the mark is true. Under the present tests this input is never given, so a page that kept showing `Super+W` on the lock row would pass.

The second half of that case records "l" with Super and Shift on the same row. The stored chord becomes `Super+Shift+L`, the three texts follow, and the mark goes from true to false. This also shows that the recorder can be used again after a refusal. `record_chord` looks the recorder up on each call and reads its rectangle then, so it does not depend on the row staying in place if a refusal changes the layout.

I let the frames pass before checking these recordings. Putting a value back takes the recorder's write, the pane's read and then the recorder's own read of the restored value, and I do not want to assert how many frames that needs. The accepted recording keeps its immediate check, as it has today, and it now covers the edit key as well because `expect_row` includes it.

The next case joins the two users. A person records `Super+Shift+L` for lock, and an agent then asks for the same chord for search. The request has to fail, search keeps `Super+Space` and is marked, and lock keeps its new chord without a mark. I compare only the beginning of the message, up to "it is already the shortcut of ", because I have not confirmed the name the program gives the lock action. The exact wording with a known name is already covered by the agent refusals.

For the person's switch I call `flip()` on the toggle rather than clicking its centre. The toolkit documents `flip()` as doing what the user does, and it needs no position on screen. The switch may well lie below the visible part of a long page, which I have not checked, and then a click would miss it for reasons unrelated to this test. The test finds the toggle below the pane and asserts its id first, so it cannot flip another control by mistake.

That test goes on and then off. With `on` true it expects a stored true, a toggle that is on and the "Turn off" label; with `on` false it expects the opposite of each. The agent's test gains the same return trip: its second `vim-mode` invocation has to complete, store false and bring back "Turn on Vim-style desktop navigation". A switch that can only be turned on would fail both.

The last case leaves the page and comes back. An agent stores a chord and turns the navigation on, the test selects the section that was shown at first, and then it opens the shortcuts again. The settings app builds a new pane for a newly selected section and clears the state document before that pane sees it, so the values must come from the store. I check that the recorder is gone in between, because otherwise the test could be reading the old pane.

For that reopened page I check the committed text, the recorder and the switch, and I ask only that the mark is not true. Whether a fresh pane writes false or leaves the mark absent is a detail I would have to confirm, and either answer is right for a person looking at the page. The stricter comparison stays wherever a change has just been made, since `error` returns an optional and false there also requires the mark to exist.

No production code has to change, and the present assertions keep their strength. Where the toggle was looked up, asserted and read, `shown_switch` returns an optional that is empty when the control is missing, so comparing it with true still fails in that case. `record_chord` contains an ASSERT that ends only the helper itself, but a missing recorder still records a fatal failure, so the test cannot pass. The chords I use are ones the present tests already show to be taken or free, so the new cases rest on no further assumption about the defaults.

@@ -1,6 +1,7 @@
 // The Keyboard Shortcuts page in the window of the default device: an agent's
 // shortcut and navigation switch through the action road while another
-// section shows, the refusals, and a chord recorded with the keyboard.
+// section shows, a person's recorded chords and flipped switch, the refusals
+// of both, and what the page shows when it is opened again.
 
 #include "panes/shortcuts/shortcuts_pane.hpp"
 
@@ -33,9 +34,12 @@
 using settings_store::ShortcutConfig;
 
 constexpr std::string_view section_id = "settings.section:keyboard_shortcuts";
-// One text with three uses: the key of the setting in the document, the base of its edit and error
-// keys, and the id of the recorder widget.
+// Each of these two texts has three uses: the key of the setting in the document, the base of its
+// edit and error keys, and the id of the recorder widget.
 constexpr std::string_view lock_id = "shortcuts.lock";
+constexpr std::string_view search_id = "shortcuts.search";
+// The id of the navigation switch.
+constexpr std::string_view switch_id = "shortcuts.vim_mode";
 
 // Opens the window together with the action road, so a test can act as an agent through agent() or
 // as a person through the driver. The helpers read the stored file, the document and the widget
@@ -90,6 +94,58 @@
   // Optional on purpose: a mark that was never written is nullopt, which equals neither true nor
   // false. Expecting false therefore also requires that the mark exists.
   std::optional<bool> error(std::string_view key) { return state_bool_at(driver->document(), shortcut_error_key(key)); }
+  // nullopt when the page has no switch, which equals neither position.
+  std::optional<bool> shown_switch() {
+    const auto* toggle = kavo_test::find_control<kavo_ui::Toggle>(driver->root(), switch_id);
+    return toggle != nullptr ? std::optional<bool>(toggle->is_on()) : std::nullopt;
+  }
+  std::string switch_label() {
+    const auto* node = published_section();
+    return node != nullptr && node->actions.size() > 1 ? node->actions[1].label : "(no switch)";
+  }
+
+  // One shortcut as the document and its recorder have it: the same chord in all three places, and
+  // whether its last change was refused.
+  void expect_row(std::string_view key, const std::string& chord, bool refused) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(text(key), chord);
+    EXPECT_EQ(text(edit_control_id(key)), chord);
+    EXPECT_EQ(error(key), refused);
+    EXPECT_EQ(shown_chord(key), chord);
+  }
+
+  void let_frames_pass() {
+    driver->advance(std::chrono::seconds(5));
+    for (int frame = 0; frame < 4; ++frame) {
+      driver->run_frame();
+    }
+  }
+
+  void show_page() {
+    app().select_section(SettingsSection::keyboard_shortcuts);
+    driver->run_frame();
+    driver->pump();
+  }
+
+  static kavo_ui::Point center_of(const kavo_ui::ShortcutRecorder& recorder) {
+    const auto& rect = recorder.get_rect();
+    return {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+  }
+
+  // Records Super, Shift if asked for, and the character as a person does. The recorder takes a
+  // chord after it has been clicked, so the click has to come before the key event. The recorder
+  // is looked up at each call, as its place may have changed since the last one.
+  void record_chord(std::string_view id, std::string character, bool shift) {
+    const auto* recorder = kavo_test::find_control<kavo_ui::ShortcutRecorder>(driver->root(), id);
+    ASSERT_NE(recorder, nullptr);
+    driver->click(center_of(*recorder));
+    (void)driver->root().commit_context();
+    driver->inject(kavo_ui::Event{kavo_ui::Event::KeyPress{kavo_ui::KeyCode::Character,
+                                                           false,
+                                                           kavo_ui::Modifiers{.shift = shift, .super = true},
+                                                           std::move(character)}});
+    driver->pump();
+  }
 
   kavo_test::XdgSandbox sandbox;
   kavo_actions::Resource published;
@@ -107,14 +163,8 @@
   // seconds and four more frames lie between the rounds.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "at once" : "after further frames");
-    EXPECT_EQ(text(lock_id), "Super+Shift+L");
-    EXPECT_EQ(text(edit_control_id(lock_id)), "Super+Shift+L");
-    EXPECT_EQ(error(lock_id), false);
-    EXPECT_EQ(shown_chord(lock_id), "Super+Shift+L");
-    driver->advance(std::chrono::seconds(5));
-    for (int frame = 0; frame < 4; ++frame) {
-      driver->run_frame();
-    }
+    expect_row(lock_id, "Super+Shift+L", false);
+    let_frames_pass();
   }
   EXPECT_EQ(stored_chord(2), "Super+Shift+L");
 }
@@ -174,14 +224,8 @@
       // Compares the whole configuration, so a refused chord that was written to a different
       // action would be noticed too.
       EXPECT_EQ(ShortcutConfig::load(), ShortcutConfig::defaults());
-      EXPECT_EQ(text(c.key), stored);
-      EXPECT_EQ(text(edit_control_id(c.key)), stored);
-      EXPECT_EQ(error(c.key), true);
-      EXPECT_EQ(shown_chord(c.key), stored);
-      driver->advance(std::chrono::seconds(5));
-      for (int frame = 0; frame < 4; ++frame) {
-        driver->run_frame();
-      }
+      expect_row(c.key, stored, true);
+      let_frames_pass();
     }
   }
   // The "Hyper+Q" case left the lock shortcut marked as refused, which gives the next line a mark
@@ -226,46 +270,106 @@
   const auto outcome = agent("vim-mode");
   EXPECT_EQ(outcome.kind, RoadOutcome::Kind::completed) << outcome.message;
   EXPECT_TRUE(DesktopControlsConfig::load().vim_navigation);
-  const auto* toggle = kavo_test::find_control<kavo_ui::Toggle>(driver->root(), "shortcuts.vim_mode");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(toggle->is_on());
+  EXPECT_EQ(shown_switch(), true);
   // Fetched again because the earlier node is a copy from before the switch and would still carry
   // the old label.
   node = published_section();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->actions[1].label, "Turn off Vim-style desktop navigation");
+
+  // The same action does what its new label says.
+  const auto back = agent("vim-mode");
+  EXPECT_EQ(back.kind, RoadOutcome::Kind::completed) << back.message;
+  EXPECT_FALSE(DesktopControlsConfig::load().vim_navigation);
+  EXPECT_EQ(shown_switch(), false);
+  EXPECT_EQ(switch_label(), "Turn on Vim-style desktop navigation");
+}
+
+TEST_F(ShortcutsPage, TheSwitchThatAPersonFlipsIsStoredAndRelabelled) {
+  show_page();
+  auto* pane = kavo_test::find_widget<ShortcutPane>(driver->root());
+  ASSERT_NE(pane, nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flipped on" : "flipped off");
+    auto* toggle = kavo_test::find_widget<kavo_ui::Toggle>(*pane);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_EQ(toggle->id(), switch_id);
+    // Flips as the user does, wherever the switch lies on the page.
+    toggle->flip();
+    let_frames_pass();
+    EXPECT_EQ(DesktopControlsConfig::load().vim_navigation, on);
+    EXPECT_EQ(shown_switch(), on);
+    EXPECT_EQ(switch_label(),
+              on ? "Turn off Vim-style desktop navigation" : "Turn on Vim-style desktop navigation");
+  }
 }
 
 TEST_F(ShortcutsPage, AChordRecordedWithTheKeyboardIsStoredAndCommitted) {
-  app().select_section(SettingsSection::keyboard_shortcuts);
+  show_page();
+  // The event carries the lower-case "l" with Shift and Super as flags; the chord is expected in
+  // its display form, "Super+Shift+L", with the modifiers in fixed order.
+  record_chord(lock_id, "l", true);
+  EXPECT_EQ(stored_chord(2), "Super+Shift+L");
+  expect_row(lock_id, "Super+Shift+L", false);
+}
+
+// A person gets no message as an agent does, so the row itself has to tell
+// of the refusal, until a chord is taken.
+TEST_F(ShortcutsPage, ARecordedChordThatAnotherActionHoldsIsPutBackAndMarked) {
+  show_page();
+  const std::string stored = stored_chord(2);
+  // Super+W is the default of the workspace overview.
+  record_chord(lock_id, "w", false);
+  let_frames_pass();
+  EXPECT_EQ(ShortcutConfig::load(), ShortcutConfig::defaults());
+  expect_row(lock_id, stored, true);
+
+  record_chord(lock_id, "l", true);
+  let_frames_pass();
+  EXPECT_EQ(stored_chord(2), "Super+Shift+L");
+  expect_row(lock_id, "Super+Shift+L", false);
+}
+
+TEST_F(ShortcutsPage, AnAgentIsRefusedAChordThatAPersonRecorded) {
+  show_page();
+  record_chord(lock_id, "l", true);
+  const auto refused = agent("search", ActionArgs().set("choice", "Super+Shift+L"));
+  EXPECT_EQ(refused.kind, RoadOutcome::Kind::failed);
+  EXPECT_TRUE(refused.message.starts_with(
+      "The shortcut \"Super+Shift+L\" cannot be used: it is already the shortcut of "))
+      << refused.message;
+  EXPECT_EQ(stored_chord(0), "Super+Space");
+  EXPECT_EQ(stored_chord(2), "Super+Shift+L");
+  // The mark belongs to the shortcut that asked, not to the one that holds the chord.
+  expect_row(search_id, "Super+Space", true);
+  expect_row(lock_id, "Super+Shift+L", false);
+}
+
+TEST_F(ShortcutsPage, ThePageOpenedAgainShowsWhatIsStored) {
+  const auto first_section = app().current_section();
+  ASSERT_NE(first_section, SettingsSection::keyboard_shortcuts);
+  EXPECT_EQ(agent("lock", ActionArgs().set("choice", "Super+Shift+L")).kind, RoadOutcome::Kind::completed);
+  EXPECT_EQ(agent("vim-mode").kind, RoadOutcome::Kind::completed);
+
+  app().select_section(first_section);
   driver->run_frame();
   driver->pump();
-  const auto* recorder = kavo_test::find_control<kavo_ui::ShortcutRecorder>(driver->root(), lock_id);
-  ASSERT_NE(recorder, nullptr);
-  const auto& rect = recorder->get_rect();
-  // The recorder takes a chord after it has been clicked, so the click has to come before the key
-  // event.
-  driver->click({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
-  (void)driver->root().commit_context();
-  // The event carries the lower-case "l" with Shift and Super as flags; the chord is expected in
-  // its display form, "Super+Shift+L", with the modifiers in fixed order.
-  driver->inject(kavo_ui::Event{kavo_ui::Event::KeyPress{
-      kavo_ui::KeyCode::Character, false, kavo_ui::Modifiers{.shift = true, .super = true}, "l"}});
-  driver->pump();
-
-  EXPECT_EQ(stored_chord(2), "Super+Shift+L");
+  // The old page has to be gone, or the checks below could read its widgets.
+  ASSERT_EQ(shown_chord(lock_id), "(no recorder)");
+
+  show_page();
+  let_frames_pass();
   EXPECT_EQ(text(lock_id), "Super+Shift+L");
-  EXPECT_EQ(error(lock_id), false);
   EXPECT_EQ(shown_chord(lock_id), "Super+Shift+L");
+  EXPECT_NE(error(lock_id), true);
+  EXPECT_EQ(shown_switch(), true);
 }
 
 // Sends a button press straight to the pane, which lets the test own the event context and see
 // that the content handled it. The press alone is enough to ask for a commit, even though no chord
 // is recorded.
 TEST_F(ShortcutsPage, AnEventTheContentHandledAsksForOneCommit) {
-  app().select_section(SettingsSection::keyboard_shortcuts);
-  driver->run_frame();
-  driver->pump();
+  show_page();
   auto* pane = kavo_test::find_widget<ShortcutPane>(driver->root());
   ASSERT_NE(pane, nullptr);
   // Nothing may be pending before the press, or the commit found after it could stem from opening
@@ -273,11 +377,10 @@
   EXPECT_FALSE(pane->commit_context());
   const auto* recorder = kavo_test::find_control<kavo_ui::ShortcutRecorder>(driver->root(), lock_id);
   ASSERT_NE(recorder, nullptr);
-  const auto& rect = recorder->get_rect();
   kavo_ui::EventContext context;
-  pane->handle_event(kavo_ui::Event{kavo_ui::Event::PointerButtonChange{
-                         kavo_ui::PointerButton::Primary, true, {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2}}},
-                     context);
+  pane->handle_event(
+      kavo_ui::Event{kavo_ui::Event::PointerButtonChange{kavo_ui::PointerButton::Primary, true, center_of(*recorder)}},
+      context);
   ASSERT_TRUE(context.is_handled());
   // Taken once into a variable, since the query also clears the request; the checks of resource
   // and label all use this one answer.
